A click on a child or grandchild in Z's view can stand for several keys, typed one after another as the program asks for them. If the user presses a key, pastes text or clicks a menu word before they have all gone, the rest are still typed afterwards. They then land on whatever the user's own input led to, as a command nobody meant to give. Input from the user that gives the program a key should end the click's typing. Input that gives it no key, such as Shift alone or a character outside code page 437, should leave the click running.

A click on Z's view is stored in `clicked_`, and `pressClickedKey` moves its keys into `keys_` only when no key waits there. That pacing is right, because each key should land at a key wait rather than in a walk. It also means that a click's later keys may stay pending for a while, and the user can do something else in that time.

The other input paths ignore this state. Text input goes to `keys_.type`, a key press goes to `keys_.press`, a paste types the clipboard's text, and a click on the menu bar adds its hot key, and none of them touches `clicked_`. The user's key therefore only delays the click. Once it has been read and `keys_` is empty again, `pressClickedKey` can carry on with the next clicked key. Those keys were worked out from the screen as it stood at the click, and the user's key may well have taken the program somewhere else.

Take a click that stands for "SA", made while no key waits. `S` goes into `keys_` at once and `A` stays pending. The program reads `S`, and the user presses Esc, which stops a walk or leaves an entry. With the present lines the program receives `S`, Esc and then `A`, so a command follows the very key that was meant to stop things. With the new lines Esc resets `clicked_`, and the program receives `S` and Esc. If the user types "x" instead, the sequence `S`, `x`, `A` becomes `S`, `x`.

The reset belongs at the four points where the user's input enters `keys_`. By the time keys sit in the buffer they are plain texts, so nothing there tells a clicked key from a typed one. `KeyBuffer` itself knows nothing of clicks, and teaching it about them would spread this concern into a class that only orders keys. I also leave `keys_` alone: a clicked key that is already in the buffer has been given to the program, and the user's key simply follows it.

An unconditional reset on every key press would be too eager. Pressing Shift produces a key event although the program gets nothing from it, and a typed character outside code page 437 is dropped. Neither replaces the click, so neither should end it. The two `givesKey` overloads settle this by feeding the input to a fresh `KeyBuffer` and checking whether a key comes out. That uses the same rules as the real buffer, so the two cannot disagree. The key overload has to call `settle`, because a keypad key is held back until then and would otherwise look like no key at all.

The window's own shortcuts need no special treatment. `pressKey` only reaches `keys_.press` when the key is no shortcut, so fullscreen, a screenshot or a copy leaves the click running. A paste is the exception, since it types into the program, and it ends the click if at least one character of the clipboard's text is a key. The menu branch needs no check, because `menuKeyAt` has already found a hot key there; a click on row 1 that hits no word changes nothing. A second click on the view replaces the first through `emplace`, as it does today.

The cost is a small temporary buffer per key press or text input, and a second conversion of the text on a paste. Both happen at the pace of a person's input, so I prefer that to a separate list of which keys count. The comment above `pressClickedKey` should also say that the user's own key drops what is still to go, because its present wording suggests that the keys merely wait.

A test should click a grandchild whose keys are "SA", let `S` be read, send Esc and check that no `A` follows. The same sequence is worth repeating with a typed character, a paste and a menu click. Two opposite cases matter as much: Shift alone, and a text input with only characters outside code page 437, must both still let `A` through. A keypad key should be covered too, since it depends on the `settle` call.

@@ -23,6 +23,23 @@
 // SDL waits this long for the clipboard's owner to answer, and then gives "", as for an empty clipboard.
 constexpr auto clipboardWait = std::chrono::seconds(1);
 
+// Whether the press of a key gives the program one: Shift alone gives none, nor does a key whose
+// character comes as text input.
+bool givesKey(const SDL_Keysym& key) {
+  KeyBuffer pressed;
+  pressed.press(key);
+  // A keypad key is held back until the buffer settles.
+  pressed.settle();
+  return !pressed.empty();
+}
+
+// Whether a text in UTF-8 gives the program a key: characters outside code page 437 give none.
+bool givesKey(const char* utf8) {
+  KeyBuffer typed;
+  typed.type(utf8);
+  return !typed.empty();
+}
+
 }  // namespace
 
 WindowHost::WindowHost(const WindowOptions& options) : video_(options) {}
@@ -111,6 +128,7 @@
       pressKey(event.key);
       break;
     case SDL_TEXTINPUT:
+      if (givesKey(event.text.text)) clicked_.reset();
       keys_.type(event.text.text);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -124,6 +142,7 @@
 void WindowHost::pressKey(const SDL_KeyboardEvent& event) {
   const auto shortcut = windowShortcutOf(event.keysym);
   if (!shortcut) {
+    if (givesKey(event.keysym)) clicked_.reset();
     keys_.press(event.keysym);
   } else if (!event.repeat) {
     run(*shortcut);
@@ -154,6 +173,7 @@
   const bool empty = !text || *text == '\0';
   if (!empty) {
     keys_.settle();
+    if (givesKey(text)) clicked_.reset();
     keys_.type(text);
   }
   SDL_free(text);
@@ -178,14 +198,18 @@
   const int row = point->y / cellHeight + 1;
   const int column = point->x / cellWidth + 1;
   if (row == 1) {
-    if (const auto key = menuKeyAt(screen_->text, column)) keys_.add(std::string(1, *key));
+    if (const auto key = menuKeyAt(screen_->text, column)) {
+      clicked_.reset();
+      keys_.add(std::string(1, *key));
+    }
   } else if (auto keys = branchKeysAt(screen_->text, row, column)) {
     clicked_.emplace(std::move(*keys));
     pressClickedKey();
   }
 }
 
-// A clicked key goes when none waits, so that it lands at a key wait rather than in a walk.
+// A clicked key goes when none waits, so that it lands at a key wait rather than in a walk. A key that
+// the user gives after the click drops those still to go: they lead on from a triple it may have left.
 void WindowHost::pressClickedKey() {
   if (!clicked_ || !keys_.empty()) return;
   std::string key = clicked_->typing.pressNextGroup() ? clicked_->typing.readKey() : std::string();
